After its button is pressed, the ability list's test reads the started and skipped abilities back from the save only, so a row could show the wrong state unnoticed. Please extend the ability tests to cover:

- controls of different phases side by side
- a control moved from one valid phase to another
- what the list's rows show after the button is used
- a second use of the button once more abilities are ready
- a list that was hidden while time passed

All existing checks must stay, and the game code must not change.

The list test builds a `HelperAbilityList` by hand, shows it, presses `button_ActivateAll` and reads `Saved(n)` for the phases it cares about. That proves the button writes the right records. It does not prove that the rows then display them, because between the press and the final hide and show no row's control is consulted. A row bound to the wrong phase could leave all those save checks green.

The same weakness exists for single controls. A `HelperAbility` takes a phase number in `Init`, and its header says the saved record is looked up on every call. Whether that lookup really uses the control's own phase only becomes clear when several phases hold different values at once, or when one control changes phase. The fixture keeps its controls in a vector of pointers so that references survive growth, so it already suits tests with more than one control.

The first need is a way to get a list in more than one test. The wiring takes about ten lines: a holder, a content object, a button with its image, and the row template. Copying that into each new test would bury what each one is about, so I move it into a fixture member, `List()`. It returns the list wired but hidden, because showing the holder is what sets up the rows, and a test has to finish its save fields before that point.

I return a pointer, not a reference, because the existing list test already works with `list->` throughout and keeps a `holder` variable for hiding and showing. With a pointer, that test needs only two lines in place of the wiring, and its remaining checks stand as they are. The order in which it prepares the save relative to showing the holder does not change either.

The second need is a way to look inside a row. `TestAbility` already finds the control, labels and images below a row's root, and the list uses the same `AbilityRowTemplate` as `Control`. A small static member, `Row()`, therefore wraps the root of the row at index n - 1 in a `TestAbility`. I prefer this to reaching through the container's `ability` reference, because it also gives the cooldown label, which is the part a player actually reads.

For phases side by side I give three controls three different situations. Phase 1 is ready, phase 2 has a duration of 45 and gets started, and phase 3 has 40 seconds of cooldown in its save. After the start and a tick, the expected texts are "Ready", "45s" and "40s". Because each value belongs to exactly one phase, a control that reads a neighbour's record shows a text that fails the check.

I start the second control in that test through `ActivateIfReady` and not through its button. All three rows are created at the root without any placement, so they probably lie on top of each other. Whether a simulated press depends on position is not something this test should rest on. The real button still gets its press in the test that moves a control, where there is only one.

Moving a control is the valid counterpart of the test that calls `Init` with 0, -3 and 999. There the control must keep the running state with "10s". With `Init(2, &Ability(2))` it must let go of phase 1 completely. Phase 1 has 10 seconds left, phase 2 is ready with a duration of 45, and the expected results are the new picture, the factor "x4", and "Ready" after a tick. A press must then write 45 into phase 2 and leave the 10 of phase 1 alone, which shows that reading and writing have both moved.

In the existing list test I add a tick after the save checks and then read the state of rows 1 to 4. Rows 1 to 3 must be `InProgress`, and row 4, which has 100 seconds of cooldown, must be `InCooldown`. I compare only the state for row 4, since the text for 100 seconds depends on how the formatter writes times above a minute, and that is not this test's subject. The later part still holds, because it hides and shows the list without needing a tick.

A second press deserves its own test, since the player can use the button repeatedly. On the first press phase 1 starts, while phase 2 still has 20 seconds of cooldown and must stay at 0. Then I put the next moment straight into the save: phase 1 has 12 seconds left, phase 2 has cooled down, and helper 3 has reached level 5. After the list is shown again, the second press must leave 12 in phase 1 and write 45 and 50 into phases 2 and 3.

I set those values directly instead of calling `Step`, because `Step` goes through the calculator, and whether it advances phases beyond the first in this fixture's save still has to be checked. Writing the fields keeps the test about the button. It also lets the row texts "12s", "45s" and "50s" follow from numbers that stand in the test itself.

The last case concerns time that passes while the list is closed. Components get `OnFrame` only while shown, so a hidden row keeps its old look until it returns. I put an independent control for phase 1 next to the list, start the ability with the list's button, and let 10 of its 30 seconds run, so both must read "20s". Then I hide the list and step 30 seconds.

At that point the row still says `InProgress`, which confirms that it really is stale and that the check after it means something. The 20 remaining seconds are used up and the other 10 count against the cooldown of 60, so both controls must read "50s" and be `InCooldown` once the list is shown and ticked. Phase 1 is the right phase for this one, because it needs real timer steps with an overshoot.

Only test code is involved, so nothing changes for the game. The opening comment speaks of a single last test for the list, which stops being true, so it has to mention the tests with several controls and the three list tests. Every check in the existing list test stays, and the values I expect follow from the state names, the texts for times under a minute and the timer arithmetic described above.

@@ -3,8 +3,9 @@
  * what they write to the save. A test sets balance data and save fields first, creates the
  * control, then alternates Step, which moves the saved timers, with Ticks, which lets the control
  * catch up with them. Presses go through the real button, and their effect is read back from the
- * save. The last test does the same for the whole list and its button that starts several
- * abilities at once.
+ * save. Where phases hold different times, the tests check whose timers a control follows. The
+ * last three tests drive the whole list and its button that starts several abilities at once, and
+ * read the result from the save and from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
             world->CreateFromTemplate(AbilityRowTemplate(context()))));
         controls.back()->control->Init(n, &Ability(n));
         return *controls.back();
+    }
+    // Builds the ability list over the fixture's project, wired but hidden: showing its object is
+    // what sets up its rows, so a test finishes its save fields first.
+    HelperAbilityList* List() {
+        SceneObject* holder = world->CreateObject("AbilityList");
+        holder->SetActive(false);
+        SceneObject* content = world->CreateObject("Content", holder);
+        auto* list = holder->AddComponent<HelperAbilityList>(context());
+        list->projectDataList = &projects;
+        list->container = MakeRef(content);
+        SceneObject* activateAll = world->CreateObject("button_ActivateAll", holder);
+        activateAll->AddComponent<Image>();
+        list->button_ActivateAll = MakeRef(activateAll->AddComponent<Button>());
+        list->abilityPrefab = AbilityRowTemplate(context());
+        return list;
+    }
+    // The parts of the list's row for phase n; the rows come from the same template as Control's.
+    static TestAbility Row(const HelperAbilityList& list, int n) {
+        return TestAbility(&list.abilities[static_cast<size_t>(n - 1)]->object());
     }
     // Held by pointer so that a reference returned by Control stays valid when the vector grows.
     std::vector<std::unique_ptr<TestAbility>> controls;
@@ -110,6 +130,27 @@
     EXPECT_EQ(a.cooldown->text(), "10s");
 }
 
+// Each phase is in a different situation, so a control that read a neighbour's record would show.
+TEST_F(HelperAbilityTest, StartingOnePhaseLeavesTheOthersAlone) {
+    Ability(2).duration = 45;
+    for (int n = 1; n <= 3; ++n) {
+        Saved(n).helperLevel = 5;
+    }
+    Saved(3).helperAbility_CooldownTimeRemaining = 40;
+    TestAbility& ready = Control(1);
+    TestAbility& started = Control(2);
+    TestAbility& cooling = Control(3);
+    Ticks(1);
+    EXPECT_TRUE(started.control->ActivateIfReady());
+    EXPECT_EQ(Saved(1).helperAbility_TimeRemaining, 0);
+    EXPECT_EQ(Saved(2).helperAbility_TimeRemaining, 45);
+    EXPECT_EQ(Saved(3).helperAbility_TimeRemaining, 0);
+    Ticks(1);
+    EXPECT_EQ(ready.cooldown->text(), "Ready");
+    EXPECT_EQ(started.cooldown->text(), "45s");
+    EXPECT_EQ(cooling.cooldown->text(), "40s");
+}
+
 TEST_F(HelperAbilityTest, ReInitialisedToAPhaseOutsideTheSaveKeepsItsLookAndCannotStart) {
     Saved(1).helperLevel = 5;
     Saved(1).helperAbility_TimeRemaining = 10;
@@ -126,6 +167,27 @@
         EXPECT_EQ(a.cooldown->text(), "10s") << bad;
         EXPECT_FALSE(a.control->ActivateIfReady()) << bad;
     }
+}
+
+TEST_F(HelperAbilityTest, ReInitialisedToAnotherPhaseFollowsAndStartsThatPhase) {
+    Ability(2).duration = 45;
+    Ability(2).multiplier = 4;
+    Ability(2).icon = "emoji:moon";
+    Saved(1).helperLevel = 5;
+    Saved(1).helperAbility_TimeRemaining = 10;
+    Saved(2).helperLevel = 5;
+    TestAbility& a = Control(1);
+    Ticks(1);
+    ASSERT_EQ(a.control->state, AbilityState::InProgress);
+    a.control->Init(2, &Ability(2));
+    EXPECT_EQ(a.colourIcon->sprite, "emoji:moon");
+    EXPECT_EQ(a.factor->text(), "x4");
+    Ticks(1);
+    EXPECT_EQ(a.control->state, AbilityState::Available);
+    EXPECT_EQ(a.cooldown->text(), "Ready");
+    Press(a.press);
+    EXPECT_EQ(Saved(2).helperAbility_TimeRemaining, 45);
+    EXPECT_EQ(Saved(1).helperAbility_TimeRemaining, 10) << "the phase it left keeps its time";
 }
 
 TEST_F(HelperAbilityTest, DescriptionNamesTheDurationOnlyWhenItLasts) {
@@ -153,17 +215,8 @@
 }
 
 TEST_F(HelperAbilityTest, ActivateAllStartsTheReadyRowsOnly) {
-    SceneObject* holder = world->CreateObject("AbilityList");
-    // Kept inactive until its fields are wired, since showing the list is what sets up its rows.
-    holder->SetActive(false);
-    SceneObject* content = world->CreateObject("Content", holder);
-    auto* list = holder->AddComponent<HelperAbilityList>(context());
-    list->projectDataList = &projects;
-    list->container = MakeRef(content);
-    SceneObject* activateAll = world->CreateObject("button_ActivateAll", holder);
-    activateAll->AddComponent<Image>();
-    list->button_ActivateAll = MakeRef(activateAll->AddComponent<Button>());
-    list->abilityPrefab = AbilityRowTemplate(context());
+    HelperAbilityList* list = List();
+    SceneObject* holder = &list->object();
     projects.projects[0].phases[0].helperIconSmall = "emoji:p1";
     for (int n = 1; n <= 5; ++n) {
         Saved(n).helperLevel = 5;
@@ -188,6 +241,13 @@
     EXPECT_EQ(Saved(4).helperAbility_TimeRemaining, 0);
     EXPECT_EQ(Saved(4).helperAbility_CooldownTimeRemaining, 100) << "the cooling one is untouched";
     EXPECT_EQ(Saved(5).helperAbility_TimeRemaining, 0);
+    // The visible rows must show what the button did, each for its own phase.
+    Ticks(1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Row(*list, n).control->state,
+                  n <= 3 ? AbilityState::InProgress : AbilityState::InCooldown)
+            << n;
+    }
 
     // Rows appear when the list is shown again after a helper reached the level.
     Saved(5).helperLevel = 5;
@@ -198,5 +258,60 @@
     EXPECT_EQ(list->abilities.size(), 15u) << "rows are made once";
 }
 
+TEST_F(HelperAbilityTest, ActivateAllAgainStartsOnlyWhatHasBecomeReady) {
+    Ability(2).duration = 45;
+    Ability(3).duration = 50;
+    Saved(1).helperLevel = 5;
+    Saved(2).helperLevel = 5;
+    Saved(2).helperAbility_CooldownTimeRemaining = 20;
+    HelperAbilityList* list = List();
+    list->object().SetActive(true);
+    Ticks(1);
+    Press(list->button_ActivateAll.Get());
+    EXPECT_EQ(Saved(2).helperAbility_TimeRemaining, 0);
+
+    // By the second press ability 1 is part way, 2 has cooled down and helper 3 is trained.
+    Saved(1).helperAbility_TimeRemaining = 12;
+    Saved(2).helperAbility_CooldownTimeRemaining = 0;
+    Saved(3).helperLevel = 5;
+    list->object().SetActive(false);
+    list->object().SetActive(true);
+    Ticks(1);
+    Press(list->button_ActivateAll.Get());
+    EXPECT_EQ(Saved(1).helperAbility_TimeRemaining, 12) << "a running ability is not restarted";
+    Ticks(1);
+    EXPECT_EQ(Row(*list, 1).cooldown->text(), "12s");
+    EXPECT_EQ(Row(*list, 2).cooldown->text(), "45s");
+    EXPECT_EQ(Row(*list, 3).cooldown->text(), "50s");
+}
+
+// A hidden row gets no frames, so it has to catch up with the save once it is shown again.
+TEST_F(HelperAbilityTest, ARowShownAgainAgreesWithAControlThatStayedOpen) {
+    Ability(1).duration = 30;
+    Ability(1).cooldown = 60;
+    Saved(1).helperLevel = 5;
+    TestAbility& outside = Control(1);
+    HelperAbilityList* list = List();
+    list->object().SetActive(true);
+    Ticks(1);
+    TestAbility row = Row(*list, 1);
+    Press(list->button_ActivateAll.Get());
+    Step(10);
+    Ticks(1);
+    EXPECT_EQ(row.cooldown->text(), "20s");
+    EXPECT_EQ(outside.cooldown->text(), "20s");
+
+    list->object().SetActive(false);
+    Step(30);  // 20 s were left, so 10 s count against the cooldown: 60 - 10 = 50
+    Ticks(1);
+    EXPECT_EQ(row.control->state, AbilityState::InProgress) << "still the look it was hidden with";
+    list->object().SetActive(true);
+    Ticks(1);
+    for (TestAbility* a : {&row, &outside}) {
+        EXPECT_EQ(a->control->state, AbilityState::InCooldown);
+        EXPECT_EQ(a->cooldown->text(), "50s");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
